The tests of 替换 try numbered groups, `$1` and `\1`, but none of the other forms a replacement can take in a regular expression search: `${1}`, `$0`, `$&`, `$$`, `\\`, `\n`, `\r` and `\t`. Nor does a test show that a plain search inserts such characters unchanged. Replacing is also never held against the independently computed matches the way finding is. A mistake in any of these would silently write wrong text into a member's post. Please cover these forms, with 替换 and 全部替换 both exercised, and check the replaced text over long documents too.

The contract I want to pin down is the one of `expandReplacement`. In a regular expression search, `$1`, `${1}` and `\1` stand for groups, and `$0` and `$&` stand for the whole match. `$$` and `\\` stand for the single characters, and `\n`, `\r` and `\t` stand for the control characters. In a plain search the replacement is taken as it is.

The case next to the invalid-regex one replaces with `b$1$1`, so it exercises a numbered group and nothing else. On `a1 a2 a3` it expects `b11 a2 a3` after one 替换. If `$$` stopped collapsing to one dollar sign, or `\n` were inserted as a backslash and a letter, that case would still pass. The other forms therefore need inputs of their own.

The plain side has a gap as well. The neighbouring plain case replaces with a Chinese character, which comes out the same whether or not the replacement is expanded. If the expansion were applied in a plain search by mistake, that case could not tell. A member who replaces a word with a price such as `$1` would then lose characters.

I cover this at two levels. The first is the existing table of session cases, because 替换 and 全部替换 are separate calls, `replaceOne` and `replaceAll`, and they probably reach the expansion by different routes. The table also runs each row with the text copied at once and in slices, so new rows get both modes without any further work.

For a plain search, one row replaces both words of `abc-abc` with a string that holds `$1`, `${1}`, `\1`, `$0`, `$&`, `$$`, a double backslash and `\n`, and expects that string twice around the hyphen. A second row goes through 替换: on `a1 a2`, replacing `a` with `$0` must give `$01 a2`. The next match is then at character 4, and it is the only one left. An expansion by mistake would give `a1 a2` back instead.

For a regular expression, the one-by-one row replaces a comma with `\n` in `a,b,c`. The result is `a`, a line feed, then `b,c`, and the selection moves on to the comma at character 3. The status is 第 1 处，共 1 处, in the same way as the neighbouring row counts two matches after one of three is replaced.

The rows for 全部替换 combine forms where they could interfere with each other. `${1}0` on `a1 a2` must give `10 20`, which shows why the braces exist: without them the digit after the group could be read as part of its number. `$$$1\\` on `5元 8元` must give `$5\ $8\`, so the expansion has to go from left to right, taking `$$` first and then `$1`.

The second level is a data-driven test that calls `expandReplacement` directly, `replacementForms`. The session rows show that the forms survive the whole way into the editor, but a failure there could come from the search, the splice or the expansion. The direct test has one row per form, with `\r`, `\n` and `\t` sharing one, each named after what it holds, so a failure says at once which form, or that one of those three, is broken. Its match comes from `compileSearch` and `firstMatchFrom`, the program's own functions, on a text that starts with a surrogate pair.

In that test the match is `宽=640`, with `宽` and `640` as its groups. So `<$1>` gives `<宽>` and `${2}0` gives `6400`. `$$1` gives the two characters `$1`, and a doubled backslash before `1` gives `\1` instead of the group. The last row passes `false` for the regex argument with the same match, so groups are available and must still be ignored.

There are inputs I leave out on purpose. The header does not say what a number without a group, a lone `$` at the end or an unknown escape such as `\q` should give. An expectation there would turn whatever the code happens to do into a promise. If someone settles those cases later, they fit as further rows.

The third gap is in the comparison of the bounded search with one unbounded match. It ends with `found.ranges == expected`, so it shows that the matches are the right ones and says nothing about a replacement built from them. `replaceMatches` makes its own result: a count, a byte range of the old text, and the new bytes from the first match's start to the last match's end. A slip in its offsets would go unnoticed by that comparison.

I extend this function instead of writing another, because `expected` is already there and comes from a separate search. Replacing each match with `[$&]` puts brackets around it and changes nothing else. The expected bytes can then be joined from `expected` and the UTF-8 text alone. For a text `x1y2` with digits as matches, the result is `[1]y[2]`, starting at byte 1 and ending at byte 4. A match of zero length gives `[]`, which follows from the same loop without a special case.

I also check `searchEnd` before the rest. `replaceMatches` replaces nothing unless its search finished, so a search that was given up would otherwise show up only as a confusing difference in the bytes. The count and both ends are compared before the bytes for the same reason: they are short, and they point to the cause sooner than two long arrays do.

No other expectation has to move, since the new rows and checks stand beside the ones that are there. The comment at the top of the tests lists what they cover, so it needs to name the replacement's forms as well. Each row that changes its text also goes through the check that one undo brings the old text back, which is worth having for replacements that insert line breaks.

@@ -1,7 +1,8 @@
 // 查找 / 替换: the search session on the real editor without a window (plain, Chinese, case,
 // whole word, regular expressions, replacing with one undo step, wrapping round, selection
 // scope; each case with the text copied at once, as small documents are, and in slices, as
-// large ones are), the bounded search against one unbounded match, runaway patterns, and the
+// large ones are), the forms a replacement takes ($1, ${1}, \1, $0, $&, $$, \\, \n, \r, \t),
+// the bounded search and its replacements against one unbounded match, runaway patterns, and the
 // window on the real main window driven by key presses: the focus rules, marks and history.
 
 #include "EditorFixture.h"
@@ -99,6 +100,8 @@
 
     void findAndReplace_data();
     void findAndReplace();
+    void replacementForms_data();
+    void replacementForms();
     void boundedSearchFindsWhatOneMatchFinds_data();
     void boundedSearchFindsWhatOneMatchFinds();
     void runawayPatternGivenUp();
@@ -147,6 +150,16 @@
                                 << "A"
                                 << "已替换 3 处" << -1 << 0
                                 << QStringLiteral("😀春江浪水连海平，海上明月共浪生。浪");
+        row("plain, a replacement taken as it is")
+            << "abc-abc" << -1 << -1 << 0 << "abc"
+            << "$1 ${1} \\1 $0 $& $$ \\\\ \\n"
+            << "A"
+            << "已替换 2 处" << -1 << 0
+            << "$1 ${1} \\1 $0 $& $$ \\\\ \\n-$1 ${1} \\1 $0 $& $$ \\\\ \\n";
+        row("plain, taken as it is one by one") << "a1 a2" << -1 << -1 << 0 << "a"
+                                                << "$0"
+                                                << "R"
+                                                << "第 1 处，共 1 处" << 4 << 1 << "$01 a2";
         row("case ignored") << "Abc abc ABC" << -1 << -1 << 0 << "abc" << none << ""
                             << "第 1 处，共 3 处" << 0 << 3 << "Abc abc ABC";
         row("case sensitive") << "Abc abc ABC" << -1 << -1 << int(CaseSensitive) << "abc" << none
@@ -169,6 +182,26 @@
                                          << "b$1$1"
                                          << "R"
                                          << "第 1 处，共 2 处" << 4 << 2 << "b11 a2 a3";
+        row("regex line break one by one") << "a,b,c" << -1 << -1 << int(Regex) << ","
+                                           << "\\n"
+                                           << "R"
+                                           << "第 1 处，共 1 处" << 3 << 1 << "a\nb,c";
+        row("regex line break and tab") << "一;二" << -1 << -1 << int(Regex) << ";"
+                                        << "\\r\\n\\t"
+                                        << "A"
+                                        << "已替换 1 处" << -1 << 0 << "一\r\n\t二";
+        row("regex whole match with $0 and $&") << "a1 a2" << -1 << -1 << int(Regex) << "a\\d"
+                                                << "[$0|$&]"
+                                                << "A"
+                                                << "已替换 2 处" << -1 << 0 << "[a1|a1] [a2|a2]";
+        row("regex group before a digit") << "a1 a2" << -1 << -1 << int(Regex) << "a(\\d)"
+                                          << "${1}0"
+                                          << "A"
+                                          << "已替换 2 处" << -1 << 0 << "10 20";
+        row("regex dollar and backslash") << "5元 8元" << -1 << -1 << int(Regex) << "(\\d+)元"
+                                          << "$$$1\\\\"
+                                          << "A"
+                                          << "已替换 2 处" << -1 << 0 << "$5\\ $8\\";
         row("invalid regex changes nothing") << "a(b" << -1 << -1 << int(Regex) << "(b"
                                              << "x"
                                              << "AnR"
@@ -257,6 +290,50 @@
     }
 }
 
+void TestFindReplace::replacementForms_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // Each form by itself; the match is 宽=640, its groups 宽 and 640.
+    QTest::newRow("$1") << true << "<$1>"
+                        << "<宽>";
+    QTest::newRow("${2}") << true << "${2}0"
+                          << "6400";
+    QTest::newRow("\\2") << true << "\\2px"
+                         << "640px";
+    QTest::newRow("$0") << true << "<$0>"
+                        << "<宽=640>";
+    QTest::newRow("$&") << true << "<$&>"
+                        << "<宽=640>";
+    QTest::newRow("$$") << true << "$$1"
+                        << "$1";
+    QTest::newRow("\\\\") << true << "\\\\1"
+                          << "\\1";
+    QTest::newRow("\\r\\n\\t") << true << "\\r\\n\\t"
+                               << "\r\n\t";
+    QTest::newRow("plain") << false << "$1 ${1} \\1 $0 $& $$ \\\\ \\n"
+                           << "$1 ${1} \\1 $0 $& $$ \\\\ \\n";
+}
+
+void TestFindReplace::replacementForms()
+{
+    QFETCH(bool, regex);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    SearchOptions o;
+    o.regex = true;
+    const platform::Result<QRegularExpression> re =
+        compileSearch(QStringLiteral("(\\w+)=(\\w+)"), o);
+    QVERIFY(re);
+    const QString text = QStringLiteral("😀 宽=640;");
+    const QRegularExpressionMatch match = firstMatchFrom(text, *re, 0, text.size());
+    QVERIFY(match.hasMatch());
+    QCOMPARE(match.captured(), QStringLiteral("宽=640"));
+    QCOMPARE(expandReplacement(replacement, match, regex), expected);
+}
+
 void TestFindReplace::boundedSearchFindsWhatOneMatchFinds_data()
 {
     QTest::addColumn<QString>("text");
@@ -305,6 +382,22 @@
     QVERIFY(!expected.empty());
     QCOMPARE(found.ranges.size(), expected.size());
     QVERIFY(found.ranges == expected);
+
+    // Each match replaced with itself in brackets: the text between them stays as it was.
+    const Replacement replaced =
+        replaceMatches(utf8, text, *re, QStringLiteral("[$&]"), true, 0, text.size());
+    QCOMPARE(replaced.searchEnd, SearchEnd::Finished);
+    QCOMPARE(replaced.count, int(expected.size()));
+    QCOMPARE(replaced.start, expected.front().start);
+    QCOMPARE(replaced.end, expected.back().end());
+    QByteArray joined;
+    qint64 at = expected.front().start;
+    for (const ByteRange &range : expected) {
+        joined += utf8.mid(at, range.start - at);
+        joined += '[' + utf8.mid(range.start, range.length) + ']';
+        at = range.end();
+    }
+    QCOMPARE(replaced.utf8, joined);
 }
 
 // The case of the report: `(a|aa)+$` on 640 lines of 30 `a` and `!` froze the window for
